Some cases in the level data tests can pass for the wrong reason. The start block and palette block cases only move an offset, so the loader reads leftover bytes as a start index or colour count and may reject those instead of the block's length. Each moved block should be good in itself and lack just its last byte. The arena table, an arena's entry block and the warp table need the same case. The same blocks ending exactly with the data must be accepted. A damaged file that loads by mistake must not upset the next case, and a sound file that fails should be named.

The start block case writes `size - 100` into the offset word at 16 and changes nothing else. The start block is 116 bytes long, so it runs 16 bytes past the end, and that is the fault the case means to show. But its first field, the start index, is now whatever four bytes stand at `size - 100`. Those are probably sky pixels, and they hardly ever form a valid index.

So the file has two faults, and both end the game with code 999 and the same message. The loop compares the code and looks for the message, and neither says which check fired. If the loader's length check for the start block were too short, the bad index would still stop the load and the case would stay green.

The palette case has the same weakness. The block is a count word and 256 colour triples, 772 bytes in all, and the case points it at `size - 700`. The count is then read from leftover bytes, and a value above 192 or below 0 is an error of its own. The case labelled as a block past the end may therefore only be testing the colour count again.

Take a concrete mistake: a loader that requires 52 bytes for the start block and forgets the light colours behind them. Under the present lines the offset `size - 100` passes that check, the index read there is probably nonsense, and the result is 999, so the test is satisfied. Under the new lines 115 good bytes stand behind the offset, the short check passes, the index is valid and the level loads. The code is then -1 and the case fails, as it should.

To get there I copy the good block behind the end of the body, point its offset word at the copy and leave out the last byte. Everything that was in the body stays where it was, including the sky rows, so the single fault is the missing byte. A check that catches one missing byte also catches the 16 or 72 missing bytes of today's two cases, so replacing those loses nothing.

The alternative is to keep `size - 100` and patch a plausible index into the bytes there. That fixes the index, but the sky size and the second panorama's switch are also fields of the start block, so each would need its own patch. It would also write over the body's tail. Copying the whole block needs no list of fields and works the same way for every block.

The arena table case at `size` stays, because there even the count word is outside the data, which is a different boundary. Beside it goes a table of four records, 4 + 4 × 16 = 68 bytes, with 67 of them present. The first arena's entry block gets the same treatment, with its length taken from the number of entries in the demo description, so it follows the demo level if that changes. Its offset word is the one the existing entry block case already patches, at `at.arenas + 4 + 8`.

A case that is one byte short only means something if the full block is accepted. Otherwise a loader that refused any block behind the sky would pass too. So the list of files that must load gains the same four blocks copied whole, each ending on the last byte of the data. This relies on the loader taking blocks in any order, which I infer from the header's description: it checks offsets against the body and says nothing about their order.

That list is today a loop over bare byte buffers, and a failing check there does not say which file was refused. With seven files that becomes a real nuisance, so each gets a description that is printed with both checks. The three existing files and the expected arena count of 4 stay as they are.

The damage loop has a related problem. If a damaged file does load, the checks fail, but the level stays open and the next case starts a level on top of it. Its failures could then come from the previous case. Calling `end_level()` when the code is -1 keeps each result tied to its own file. On a correct program that branch does not run, because the cases there end with 999.

Warps are checked when they are looked up, so the warp table needs its own pair of checks. The present case at `size - 2` cannot even hold the count. The new one keeps the count and every entry but the last byte, and looks up the last warp's number, so the search has to reach the incomplete entry. The level itself must still start, which the loop already checks. The counterpart uses the whole table at the end of the data and expects that last warp to be found, with the arena and heading of the demo description.

What the tests pin down is therefore the exact boundary: the last byte of each of these blocks counts, and nothing beyond it is demanded. The 999 code, the message and the empty arena table are expected as before. I rely on the demo's warp numbers being distinct, since the first match wins; that is probably so but should be checked when the cases first run. No program code changes, because the header already promises that offsets, counts and sizes are checked before use.

@@ -18,6 +18,33 @@
 namespace {
 
 class LevelDataTest : public DemoLevelTest {};
+
+// A block of the demo level's body: where the word with its offset stands, where the block
+// lies and how long it is.
+struct BodyBlock {
+    uint32_t offset_at, from, length;
+};
+// A count word and its records.
+uint32_t table_bytes(size_t count, uint32_t record) { return 4 + uint32_t(count) * record; }
+BodyBlock start_block_of(const datakit::DtiLayout& at) { return {16, at.start, DTI_START_BLOCK_SIZE}; }
+BodyBlock warp_table_of(const datakit::DtiLayout& at) {
+    return {20, at.warps, table_bytes(datakit::demo_level().warps.size(), DTI_WARP_SIZE)};
+}
+BodyBlock arena_table_of(const datakit::DtiLayout& at) { return {24, at.arenas, table_bytes(4, DTI_ARENA_SIZE)}; }
+BodyBlock palette_block_of(const datakit::DtiLayout& at) { return {28, at.palette, table_bytes(256, 3)}; }
+BodyBlock first_entries_of(const datakit::DtiLayout& at) {
+    const size_t count = datakit::demo_level().arenas[PLAZA].entries.size();
+    return {at.arenas + 4 + 8, at.entry_blocks[0], table_bytes(count, DTI_ENTRY_SIZE)};
+}
+
+// The body with a copy of the block behind its end, less the copy's last cut bytes, and the
+// offset leading there: the block's fields stay good, so only its length can be at fault.
+Bytes block_at_end(const Bytes& body, const BodyBlock& block, uint32_t cut = 0) {
+    Bytes out = body;
+    out.insert(out.end(), body.begin() + block.from, body.begin() + block.from + (block.length - cut));
+    datakit::patch_u32(out, block.offset_at, uint32_t(body.size()));
+    return out;
+}
 
 TEST_F(LevelDataTest, DamagedFieldsAreDataErrors) {
     datakit::DtiLayout at;
@@ -31,16 +58,18 @@
     using datakit::patch_u32;
     const Case cases[] = {
         {"body shorter than its header", [](Bytes& b) { b.resize(30); }},
-        {"start block past the end", [&](Bytes& b) { patch_u32(b, 16, size - 100); }},
+        {"start block a byte past the end", [&](Bytes& b) { b = block_at_end(b, start_block_of(at), 1); }},
         {"start block offset near 4 GB", [](Bytes& b) { patch_u32(b, 16, 0xFFFFFFF0u); }},
         {"arena table past the end", [&](Bytes& b) { patch_u32(b, 24, size); }},
-        {"palette block past the end", [&](Bytes& b) { patch_u32(b, 28, size - 700); }},
+        {"arena table a byte past the end", [&](Bytes& b) { b = block_at_end(b, arena_table_of(at), 1); }},
+        {"palette block a byte past the end", [&](Bytes& b) { b = block_at_end(b, palette_block_of(at), 1); }},
         {"sky past the end", [&](Bytes& b) { patch_u32(b, 32, size - 100); }},
         {"no arenas", [&](Bytes& b) { patch_u32(b, at.arenas, 0); }},
         {"negative arena count", [&](Bytes& b) { patch_u32(b, at.arenas, 0xFFFFFFFFu); }},
         {"arena count past the table", [&](Bytes& b) { patch_u32(b, at.arenas, 1000); }},
         {"arena records beyond 4 GB", [&](Bytes& b) { patch_u32(b, at.arenas, 0x7FFFFFFFu); }},
         {"entry block past the end", [&](Bytes& b) { patch_u32(b, at.arenas + 4 + 8, size - 2); }},
+        {"entry block a byte past the end", [&](Bytes& b) { b = block_at_end(b, first_entries_of(at), 1); }},
         {"entry count past the end", [&](Bytes& b) { patch_u32(b, at.entry_blocks[1], 100000); }},
         {"negative entry count", [&](Bytes& b) { patch_u32(b, at.entry_blocks[0], 0x80000000u); }},
         {"start index at the count", [&](Bytes& b) { patch_u32(b, at.start, 4); }},
@@ -69,8 +98,10 @@
         EXPECT_EQ(code, 999) << c.what;
         EXPECT_THAT(out, HasSubstr("Error in data in RUDERUZA\\LEVEL7\\LEVEL7.DTI")) << c.what;
         EXPECT_EQ(arena_table, nullptr) << c.what;
+        if (code == -1) end_level();  // loaded by mistake: the next case starts without a level
     }
-    // The good file, and one at the limits, load.
+    // The good file, one at the limits, one with a second panorama, and those with a block
+    // that ends exactly with the data, load.
     datakit::LevelDesc edge = datakit::demo_level();
     edge.sky_width = 600;
     edge.sky_height = 1;
@@ -78,11 +109,23 @@
     edge.arena_colours = 192;
     datakit::LevelDesc second = datakit::demo_level();
     second.second_fill_1 = 1;
-    for (const Bytes& body :
-         {good, datakit::level_data_body("LEVEL7.DTI", edge), datakit::level_data_body("LEVEL7.DTI", second)}) {
-        ASSERT_TRUE(datakit::write_blob(level_file("LEVEL7.DTI"), body));
-        EXPECT_EQ(exit_code_of([] { start_level(0); }), -1);
-        EXPECT_EQ(arena_count, 4);
+    struct SoundFile {
+        const char* what;
+        Bytes body;
+    };
+    const SoundFile sound_files[] = {
+        {"the good file", good},
+        {"sky and colours at their limits", datakit::level_data_body("LEVEL7.DTI", edge)},
+        {"second panorama stored", datakit::level_data_body("LEVEL7.DTI", second)},
+        {"start block up to the end", block_at_end(good, start_block_of(at))},
+        {"arena table up to the end", block_at_end(good, arena_table_of(at))},
+        {"palette block up to the end", block_at_end(good, palette_block_of(at))},
+        {"entry block up to the end", block_at_end(good, first_entries_of(at))},
+    };
+    for (const SoundFile& f : sound_files) {
+        ASSERT_TRUE(datakit::write_blob(level_file("LEVEL7.DTI"), f.body));
+        EXPECT_EQ(exit_code_of([] { start_level(0); }), -1) << f.what;
+        EXPECT_EQ(arena_count, 4) << f.what;
         end_level();
     }
 }
@@ -102,6 +145,8 @@
     using datakit::patch_u32;
     const Case cases[] = {
         {"warp table past the end", [&](Bytes& b) { patch_u32(b, 20, size - 2); }, 1},
+        {"last warp a byte past the end", [&](Bytes& b) { b = block_at_end(b, warp_table_of(at), 1); },
+         datakit::demo_level().warps.back().number},
         // A number nothing in the file holds: the search runs on to the end of the data.
         {"warp count past the end", [&](Bytes& b) { patch_u32(b, at.warps, 50000); }, 123456789},
         {"negative warp count", [&](Bytes& b) { patch_u32(b, at.warps, 0xFFFFFFFEu); }, 1},
@@ -122,6 +167,16 @@
         EXPECT_THAT(out, HasSubstr("Error in data in RUDERUZA\\LEVEL7\\LEVEL7.DTI")) << c.what;
         end_level();
     }
+
+    // The whole table ending exactly with the data: its last warp is found.
+    const datakit::WarpDesc last = datakit::demo_level().warps.back();
+    ASSERT_TRUE(datakit::write_blob(level_file("LEVEL7.DTI"), block_at_end(good, warp_table_of(at))));
+    start_level(0);
+    LevelWarp found = {};
+    EXPECT_TRUE(level_warp_find(last.number, &found));
+    EXPECT_EQ(found.arena, &arena_table[last.arena]);
+    EXPECT_FLOAT_EQ(found.heading, last.heading);
+    end_level();
 
     // Warp 1's entry damaged: warp 2 behind it is found, its arena by its record's offset.
     Bytes body = good;
